The save dialog can report which of the request's filters the user picked, and a filter can be turned into its extension, but the dialog wrapper tests check neither directly. Pin both down, including two filters that share a pattern, so a regression shows up here.

The wrapper tests check the text that QtNameFilters builds and the path that PickSaveFile returns. All three PickSaveFile calls around the overwrite checks pass only the request, so filterIndex stays at its null default and its value is not examined. FilterExtension, which reads the extension back out of a Qt name filter, is not exercised beside the QtNameFilters cases either. The header promises that filterIndex counts the request's filters from 0, and that FilterExtension gives the extension of the first pattern. If either broke, it would probably surface only through the window's export, where the cause is harder to locate.

I test the two functions directly in the CommonDialogs suite rather than through the window. For FilterExtension, I feed two of the inputs through QtNameFilters. That covers both shapes it produces: a description that already ends in its patterns, and one that has them appended. The third input is the literal name from the header's own example. For the index, the scripted answer calls selectNameFilter, as a user choosing from the list would, and then returns a fixed path.

The edge case that matters is two filters with the same pattern. A request offering "整张(*.png)" and "裁边(*.png)" cannot be told apart by extension, so a lookup by pattern would report 0 for both. The new test expects 0 for the first and 1 for the second, and 2 for the SVG filter that follows them. I start the result at -1 in each round, so an index that is not written cannot pass on a stale value. The path already has an extension, which keeps the appending of a default extension out of this test.

For the extension, "图片文件（jpg;bmp;png）|*.jpg;*.bmp;*.png" becomes "图片文件（jpg;bmp;png） (*.jpg *.bmp *.png)" today, and the present checks stop there. The new check goes on to expect "jpg" from that text, the first pattern and not the last. I leave the value of the index after a cancel untested, because the header makes no promise about it.

@@ -619,6 +619,13 @@
   EXPECT_EQ(QtNameFilters(""), "");
 }
 
+// The first pattern counts, whether the description held the patterns or they were appended.
+TEST(CommonDialogs, AFilterGivesItsFirstPatternsExtension) {
+  EXPECT_EQ(FilterExtension("矢量图 (*.svg)"), "svg");
+  EXPECT_EQ(FilterExtension(QtNameFilters("图片文件(*.png)|*.png")), "png");
+  EXPECT_EQ(FilterExtension(QtNameFilters("图片文件（jpg;bmp;png）|*.jpg;*.bmp;*.png")), "jpg");
+}
+
 // "No" to replacing a file goes back to the dialog for another name.
 TEST(CommonDialogs, SaveAsksBeforeOverwritingAndANoReturnsToTheDialog) {
   // The third showing of the dialog cancels. Before that, each answer of "old" gets the default
@@ -655,6 +662,25 @@
   request.overwritePrompt = false;
   EXPECT_EQ(CommonDialogs().PickSaveFile(request), (dir / "old.png").string());
   EXPECT_EQ(asked, 3);
+}
+
+// The first two filters share a pattern, so only their place in the request tells them apart.
+TEST(CommonDialogs, SaveTellsWhichFilterWasChosen) {
+  test::TempDir dir;
+  int filter = 0;
+  DialogAnswers answers;
+  answers.file = [&](QFileDialog& dialog) -> std::optional<std::string> {
+    dialog.selectNameFilter(dialog.nameFilters().value(filter));
+    return (dir / "seal.png").string();
+  };
+  ScopedDialogAnswers scoped(answers);
+  SaveFileRequest request;
+  request.filter = "整张(*.png)|*.png|裁边(*.png)|*.png|矢量图|*.svg";
+  for (filter = 0; filter < 3; ++filter) {
+    int chosen = -1;
+    EXPECT_EQ(CommonDialogs().PickSaveFile(request, &chosen), (dir / "seal.png").string());
+    EXPECT_EQ(chosen, filter);
+  }
 }
 
 TEST(CommonDialogs, FontsComeBackWithBoldFromTheBox) {
